The signature tests program their sixteen bytes with a single PROGRAM packet in every sequence that programs anything. A slave that computed its mark from the last packet alone, or that left out bytes sent by PROGRAM_MAX, would therefore pass them. Real masters split an image over many packets and use both commands. Please cover sequences that send the same bytes in several PROGRAM packets, with a SET_MTA in between, by PROGRAM_MAX, and by PROGRAM_MAX followed by PROGRAM. Each must leave the CRC of all the bytes as the mark, and only once programming has ended.

The mark is documented in the simulator's configuration as the CRC_32 of the bytes programmed in the sequence, inverted when it equals the word already at the signature address. The important part of that sentence is "in the sequence": the CRC has to run across packets and across commands. The tests should hold the simulator to that.

At present they cannot. ProgramData sends PROGRAM_START, SET_MTA, PROGRAM_CLEAR and then exactly one Program(kData). With one data packet, the CRC of the last packet, the CRC of the first packet and the CRC of the whole sequence are the same number. PROGRAM_MAX is not sent by this helper at all, so a simulator that forgot to feed its bytes into the CRC would not be noticed here.

Take kData, the bytes 0x10 to 0x1F. Today ProgramData() sends them as one packet with n = 16, and a slave that restarts its CRC on every PROGRAM still ends with the right mark. If the same bytes go out in pieces of five, the packets carry 5, 5, 5 and 1 bytes, and the last one holds only 0x1F. That faulty slave would then leave the CRC of the single byte 0x1F, which is not the CRC of kData, so the comparison fails as it should.

The smallest way to get there is to let ProgramData take the packets that carry the data, with the single PROGRAM as the default. Calls that pass nothing, or only the byte order, then send exactly what they send now. I prefer this to a second helper, because the start, the address and the erase are the same for every way of sending and should be written once. I also keep everything in one list given to one Run call: Run stops at the first refused packet by an ASSERT that returns only from Run itself, so two calls would go on sending data after a refused erase and bury the real failure.

PROGRAM_MAX needs one more setting. It has no count of its own and always carries one byte less than the largest packet, so the default MAX_CTO of 255 would call for 254 data bytes. It is easier to shrink the slave's packet than to grow the data. Launch therefore gets a MAX_CTO parameter that defaults to 255, the value the configuration already has. With 9, a PROGRAM_MAX carries 8 bytes, and two of them carry kData exactly.

I set maxCto and not maxCtoPgm. When maxCtoPgm is unset, it follows maxCto, so the slave has a single packet size and the test does not depend on how it treats two different ones. The sizes also have to leave room for SET_MTA and PROGRAM_CLEAR, which are 8 bytes long, and 8 is the smallest MAX_CTO a slave may announce. Both 9 and 11 satisfy this.

The ways of sending fit a table, in the same style as the refused addresses that follow it. One row sends a byte per packet, and one uses pieces of five, so the last packet is short. One puts a SET_MTA to kBase + 8 between two halves, since setting the address again must not start a new CRC. One uses PROGRAM_MAX alone. The last sends 10 bytes by PROGRAM_MAX with a MAX_CTO of 11 and the remaining 6 by PROGRAM, which is how a master sends a tail that does not fill a packet. All rows program in ascending address order, so the expected CRC does not depend on whether the slave sums in order of arrival or of address.

The signature goes to 0x08005000, outside the sector that is erased for the data. The whole of kData can then be compared as it is, and the word starts as four 0xFF bytes. The test first requires that the data arrived complete, because a wrong mark over wrong data would say little. It then checks that the word is still erased before the end, which catches a slave that marks after any one packet, and finally that it equals Sim::Crc32(kData) in little-endian order.

I leave the byte order little-endian in these rows. How the bytes are split has no bearing on the order in which the finished word is stored, and a second dimension would double the rows without a new question. The SET_MTA in the table is also built for one byte order, so running the rows in both would need the packets to be built per run.

Two small helpers keep the table readable: one cuts a part out of kData, the other makes PROGRAM packets of a given size and gives the last one whatever remains. The comment at the top lists what the tests establish, so it should also say that the mark is the same however the bytes were sent. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // The bootloader's own mark at the signature address: written when a programming sequence ends, different
-// from the word that was there, in the slave's byte order; refused where it cannot be written.
+// from the word that was there, in the slave's byte order, the same however the programmed bytes were sent;
+// refused where it cannot be written.
 #include <gtest/gtest.h>
 
 #include "Checksum.h"
@@ -11,12 +12,28 @@
 const Bytes kData{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// `count` bytes of kData, from index `from` on.
+Bytes Part(std::size_t from, std::size_t count) {
+  const std::uint8_t* first = kData.data() + from;
+  return Bytes(first, first + count);
+}
+
+// kData in PROGRAM packets of `count` bytes each; the last one carries what remains.
+std::vector<Bytes> ProgramInPieces(std::size_t count) {
+  std::vector<Bytes> packets;
+  for (std::size_t from = 0; from < kData.size(); from += count) {
+    packets.push_back(Program(Part(from, std::min(count, kData.size() - from))));
+  }
+  return packets;
+}
+
 class SignatureTest : public SimFixture {
  protected:
-  void Launch(std::uint32_t signatureAt, bool bigEndian = false) {
+  void Launch(std::uint32_t signatureAt, bool bigEndian = false, std::uint8_t maxCto = 255) {
     Sim::Config config;
     config.signatureAt = signatureAt;
     config.bigEndian = bigEndian;
+    config.maxCto = maxCto;
     SimFixture::Launch(config);
   }
   // Sends each packet, expecting a positive answer.
@@ -28,9 +45,11 @@
     }
   }
   void EndProgramming() { ASSERT_EQ(link->Exchange(Program(Bytes{})), kPositive); }
-  // PROGRAM_START, erase the sector at kBase, program kData there.
-  void ProgramData(bool bigEndian = false) {
-    Run({kProgramStart, SetMta(kBase, bigEndian), ProgramClear(0x100, bigEndian), Program(kData)});
+  // PROGRAM_START, erase the sector at kBase, program kData there with `packets`.
+  void ProgramData(bool bigEndian = false, const std::vector<Bytes>& packets = {Program(kData)}) {
+    std::vector<Bytes> sequence{kProgramStart, SetMta(kBase, bigEndian), ProgramClear(0x100, bigEndian)};
+    sequence.insert(sequence.end(), packets.begin(), packets.end());
+    Run(sequence);
   }
 };
 
@@ -75,6 +94,40 @@
   EXPECT_EQ(sim->ReadMemory(0x08005000, 4), marked);
 }
 
+// A way to send kData to kBase; PROGRAM_MAX always carries maxCto - 1 bytes.
+struct SendingCase {
+  const char* name;
+  std::uint8_t maxCto;
+  std::vector<Bytes> packets;
+};
+
+void PrintTo(const SendingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const SendingCase kSendings[] = {
+    {"ByteByByte", 255, ProgramInPieces(1)},
+    {"ShortLastPiece", 255, ProgramInPieces(5)},
+    {"SetMtaBetween", 255, {Program(Part(0, 8)), SetMta(kBase + 8), Program(Part(8, 8))}},
+    {"ProgramMaxOnly", 9, {ProgramMax(Part(0, 8)), ProgramMax(Part(8, 8))}},
+    {"ProgramMaxThenProgram", 11, {ProgramMax(Part(0, 10)), Program(Part(10, 6))}},
+};
+
+class SignatureSending : public SignatureTest, public ::testing::WithParamInterface<SendingCase> {};
+
+TEST_P(SignatureSending, LeavesTheCrcOfAllTheBytesAsTheMark) {
+  Launch(0x08005000, false, GetParam().maxCto);
+  Run({kConnect});
+  ProgramData(false, GetParam().packets);
+  ASSERT_EQ(sim->ReadMemory(kBase, 16), kData);
+  EXPECT_EQ(sim->ReadMemory(0x08005000, 4), Bytes(4, 0xFF)) << "marked before the end of programming";
+  EndProgramming();
+  EXPECT_EQ(sim->ReadMemory(0x08005000, 4), Put32(Sim::Crc32(kData), false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignatureSending, ::testing::ValuesIn(kSendings),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct BadAddressCase {
   const char* name;
   std::uint32_t address;
